The secondary-program tests for vector move folding compare little more than the constant bindings. When a fold is only asked whether it applies, or when it refuses, the tests would still pass if it had rewritten an instruction in the secondary update program or the main program. After a successful fold, nothing confirms that the move has left its program in the user-fold and definition-fold cases. These tests should prove that questions and refusals leave both programs and the bindings as they were, and that an applied fold leaves just the expected instructions.

The folds tested here work across two programs. The definition of t1 sits in the secondary update program, the move sits in either program, and the reader of t2 sits in the main program. The secondary tests, however, judge questions and refusals almost entirely through `bindings()`, which prints a register, a size and a channel mask per binding, followed by the used count. That string contains no instruction, so any damage to one is invisible to it.

The gap matters most for the calls that pass 1 as the last argument. `VectorMoveFolding.h` promises that with `checkOnly` a fold answers whether it would apply and changes nothing. In `UserFoldHandsTheBindingToTheSource` the line marked "only asked" compares just the bindings with "t2:4/1 used 4". The following real fold does not close the gap, because a question that had already retargeted the reader could still be followed by a fold that ends in the expected text.

The same test has a second blind spot after the real fold. Its `instructions()` expectation holds only the opcode 155 reader, although the definition was put in the update program, so that text covers the main program alone. The move was in the update program too. If the fold answered 1, rebound t1 and rewrote the reader but left the move behind, the present checks would accept it. I therefore want to look at `update_` directly: its first instruction must still write t1, and nothing may follow it.

For questions, I put the comparison into the fixture instead of writing a snapshot by hand around each call. A helper, `ask`, takes the fold as a function pointer, records the state, calls the fold with 1, compares the state again and returns the answer. This works because `foldVectorMoveIntoUsersWithMode`, `foldVectorMoveIntoDefinitionWithMode` and `tryFoldInstructionIntoNeighbours` have the same signature. Each test still states which answer it expects, and a call made through `ask` cannot omit the comparison.

The recorded state is one string made of the update program's text, the main program's text and the bindings. `blockInstructionsText` from the chain fixture already prints any block, so the update program needs no printing loop of its own. Widening `instructions()` to cover both programs would be the obvious alternative, but existing expectations compare its exact text and would have to change. A separate string leaves them alone, and the "update:" and "main:" labels make a mismatch easy to place.

Take the user fold as an example. The update program starts with the definition of t1 and the move from t1 to t2, and the binding prints as "t2:4/1". Suppose a question wrongly removed the move from the update program while leaving the bindings alone. Under the present lines, `bindings()` still returns "t2:4/1 used 4" and that check passes. Under the new lines, the text after "update:" loses its opcode 171 instruction, so the comparison inside `ask` fails at the question itself.

`NoRoomForTheSourceBindingLeavesTheDefinitionFold` needs slightly more, because it goes from a refusal to a fold that applies. After the user fold answers 0 when asked, I also call it for real, expect 0 again and compare the whole state. Then I ask `tryFoldInstructionIntoNeighbours`, which must answer 1 without acting, before the existing call that acts. The definition ends up writing t2, which the main program's reader already names, so the main program's text must be the same before and after that last fold.

In `DefinitionFoldMovesTheBindingToTheDestination` the move is in the main program instead. The present lines check that the definition writes t2, but not that the move has gone from the block that held it. I keep a pointer to the reader and expect it to be the only instruction in the main block, still reading t2, while the definition is the only one in the update block. I prefer these pointer checks to a full parameter dump, since the swizzles written into the definition are a separate matter from where instructions live.

`UnboundSecondaryValuesAndFullFilesRefuse` makes two kinds of refusal. The unbound case goes through `ask`, and so does the case with two bindings filling the file, which must give the same 0 as the real fold after it. I take the snapshot only after both `bind` calls, because those change the bindings on purpose. The same snapshot also serves after `rebindSecondaryRegister`: that call passes 1 for `checkOnly`, so reporting a size of 1 must not create a binding for t5.

The existing expectations all stay, including the exact binding strings, since they say what the right state is, while the snapshots only say that it did not move. One assumption deserves care: a refused real fold should leave the instructions untouched, not merely return 0. The header says that 1 means the move was removed, and a refusal that half rewrote a program would probably be a defect in its own right, so pinning this down is reasonable.

@@ -186,6 +186,21 @@
   void bind(std::uint32_t temporary, std::uint32_t size, std::uint32_t channels) {
     createConstantBinding(state_, 0, 1, 0, size, temporary, channels, BINDING_COMPUTED, 0);
   }
+  // Both programs and the bindings: everything that a question or a refusal leaves alone.
+  std::string programsAndBindings() {
+    std::string text = "update:\n";
+    text.append(blockInstructionsText(update_));
+    text.append("main:\n").append(instructions());
+    return text.append(bindings());
+  }
+  using FoldWithMode = std::uint32_t (*)(BackendState*, HwInstruction*, std::uint32_t);
+  // The fold's answer when it is only asked, checked to change nothing.
+  std::uint32_t ask(FoldWithMode fold, HwInstruction* move) {
+    const std::string before = programsAndBindings();
+    const std::uint32_t answer = fold(state_, move, 1);
+    EXPECT_EQ(programsAndBindings(), before);
+    return answer;
+  }
   // "t<n>:<size>/<channels>" per binding in list order, then the used count.
   std::string bindings() {
     std::string out;
@@ -205,11 +220,15 @@
   HwInstruction* move = inUpdate("171 t2 = t1", 0x681);  // yxzw
   bind(2, 4, 0x1);                                      // the main program reads x
   vector("155 t3 = t2, -, -, -, -, t4", 0x0);           // xxxx
-  EXPECT_EQ(foldVectorMoveIntoUsersWithMode(state_, move, 1), 1u);
+  EXPECT_EQ(ask(foldVectorMoveIntoUsersWithMode, move), 1u);
   EXPECT_EQ(bindings(), "t2:4/1 used 4");  // only asked
   EXPECT_EQ(foldVectorMoveIntoUsers(state_, move, nullptr), 1u);
   // x of t2 was y of t1: t1's binding delivers y.
   EXPECT_EQ(bindings(), "t1:4/2 used 4");
+  // The move has left the update program, where the definition still writes t1.
+  ASSERT_NE(update_->firstInstruction, nullptr);
+  EXPECT_EQ(update_->firstInstruction->destinations[0].registerNumber, 1u);
+  EXPECT_EQ(update_->firstInstruction->blockNext, nullptr);
   EXPECT_EQ(instructions(),
             "155 t3 = t1, -, -, -, -, t4, -, -, -, - {w0=585 w1=1672 w2=1672 w3=1672 w22=1 w24=-1 w25=4 w46=-1}\n");
 }
@@ -222,10 +241,16 @@
   bind(6, 2, 0xF);
   vector("155 t3 = t2, -, -, -, -, t4");
   // Freeing t2's two registers leaves three, and t1 needs four.
-  EXPECT_EQ(foldVectorMoveIntoUsersWithMode(state_, move, 1), 0u);
+  EXPECT_EQ(ask(foldVectorMoveIntoUsersWithMode, move), 0u);
   EXPECT_EQ(bindings(), "t2:2/15 t6:2/15 used 4");
+  const std::string before = programsAndBindings();
+  EXPECT_EQ(foldVectorMoveIntoUsers(state_, move, nullptr), 0u);
+  EXPECT_EQ(programsAndBindings(), before);
   // The definition then writes t2 itself, which keeps its binding.
+  EXPECT_EQ(ask(tryFoldInstructionIntoNeighbours, move), 1u);
+  const std::string mainProgram = instructions();
   EXPECT_EQ(tryFoldInstructionIntoNeighbours(state_, move, 0), 1u);
+  EXPECT_EQ(instructions(), mainProgram);  // the reader reads t2 already
   EXPECT_EQ(bindings(), "t2:2/15 t6:2/15 used 4");
   EXPECT_EQ(update_->firstInstruction->destinations[0].registerNumber, 2u);
   EXPECT_EQ(update_->firstInstruction->blockNext, nullptr);
@@ -236,10 +261,16 @@
   HwInstruction* definition = inUpdate("153 t1 = t8, -, -, -, -, t9");
   bind(1, 4, 0xF);
   HwInstruction* move = vector("171 t2 = t1", 0x681);
-  vector("155 t3 = t2, -, -, -, -, t4");
-  EXPECT_EQ(foldVectorMoveIntoDefinitionWithMode(state_, move, 1), 1u);
+  HwInstruction* reader = vector("155 t3 = t2, -, -, -, -, t4");
+  EXPECT_EQ(ask(foldVectorMoveIntoDefinitionWithMode, move), 1u);
   EXPECT_EQ(bindings(), "t1:4/15 used 4");
   EXPECT_EQ(foldVectorMoveIntoDefinition(state_, move, nullptr), 1u);
+  // Each program keeps one instruction: the definition there, the reader here.
+  EXPECT_EQ(update_->firstInstruction, definition);
+  EXPECT_EQ(definition->blockNext, nullptr);
+  EXPECT_EQ(block_->firstInstruction, reader);
+  EXPECT_EQ(reader->blockNext, nullptr);
+  EXPECT_EQ(reader->sources[0].registerNumber, 2u);
   EXPECT_EQ(definition->destinations[0].registerNumber, 2u);
   EXPECT_EQ(bindings(), "t2:4/15 used 4");
   EXPECT_EQ(dumpChain(chainOf(REG_TEMPORARY, 1)), "");
@@ -251,16 +282,20 @@
   HwInstruction* move = vector("171 t2 = t1", 0x681);
   vector("155 t3 = t2, -, -, -, -, t4");
   // The main program cannot read t1 without a binding: no fold hands it one.
-  EXPECT_EQ(foldVectorMoveIntoDefinitionWithMode(state_, move, 1), 0u);
+  EXPECT_EQ(ask(foldVectorMoveIntoDefinitionWithMode, move), 0u);
   // A wider binding for the destination than the freed one finds no room.
   bind(1, 2, 0xF);
   bind(7, 2, 0xF);
+  EXPECT_EQ(ask(foldVectorMoveIntoDefinitionWithMode, move), 0u);
+  const std::string before = programsAndBindings();
   EXPECT_EQ(foldVectorMoveIntoDefinition(state_, move, nullptr), 0u);
+  EXPECT_EQ(programsAndBindings(), before);
   EXPECT_EQ(bindings(), "t1:2/15 t7:2/15 used 4");
   std::uint32_t size = 0;
   const HwArgument t5 = build.argument("t5");
   EXPECT_EQ(rebindSecondaryRegister(state_, &t5, 0, 1, 1, &size), 0u);
   EXPECT_EQ(size, 1u);
+  EXPECT_EQ(programsAndBindings(), before);  // only asked
 }
 
 }  // namespace
